A mistake on the command line is hard to find today. A misspelt option, an option without its value, a stray argument and an unknown command all print the same usage text, with no word about which argument is at fault. `mount --service --user` is even accepted, with `--user` as the service URL. Name the offending argument above the usage text and keep exit status 2. Treat an option followed by another option as lacking its value. Accept the joined form `--user=EMAIL`. Add `help [COMMAND]`, plus `--help` and `-h`, printing to standard output with status 0.

The parser for `mount` reports failure by returning `std::nullopt`, and that value carries no reason. An unknown flag and a known flag at the end of the line fail in the same `if`, so by the time `runCommandLine` sees the failure it can only print `kUsage` and return 2. The information exists for a moment inside the loop and is then thrown away.

The other branches of `runCommandLine` have the same weakness. `demo` is only recognised when `argc == 2`, so `demo extra` falls through to the last lines, which also serve an unknown command. Someone who types `mnt` instead of `mount` gets exactly the output of someone who gives `demo` one argument too many, and has to compare the usage text with what they typed.

There is also a case that is wrong rather than just unclear. The loop takes whatever follows a flag as its value. With `mount --service --user`, `slot` points at `o.service`, `i + 1` is still below `argc`, and the service becomes the text `--user`. The parse succeeds, and `runMount` then writes `--user` into `GREYFOX_SERVICE_URL`. The mistake would surface later, probably as a failed sign-in, far from its cause.

Help is the other half of the same need. `--help` is currently an unknown command, so it prints the usage on standard error and returns 2, which is the answer to a mistake and not to a question. The usage text also doesn't mention that `GREYFOX_USER` can stand in for `--user`, although `runMount` reads it.

I start with the parser, since everything else depends on it. It gets a `std::string* problem` that it fills whenever it returns `std::nullopt`. This matches the way the client already passes `ErrorPtr* error` next to a result. I could use `ErrorPtr` itself, but `Utilities::errorMessageBody` formats a chain of reasons with codes, and a typing mistake has no code worth showing. A plain sentence is enough.

The chain of comparisons that picks `slot` does not extend well, because the usage text repeats the same three flags and help would repeat them once more. I replace it with a table, `kMountOptions`, that holds the flag, the name of its value, a help sentence and a pointer to the `MountOptions` member. The parser, `usageText` and `mountHelp` all read that table, so a fourth option cannot be accepted by the parser and forgotten in the help. The first usage line built from the table has the same characters as the constant it replaces, and the text gains one line for `help`.

The joined form needs one decision, namely where to split. `optionName` cuts at the first `=`, so `--service=http://localhost/?a=b` keeps the second `=` in its value. In the separate form the value is never split, because the loop steps past it with `++i` before the next turn. An unknown joined option is reported by its name alone, so `--usr=ann` yields `Unknown option '--usr'.` and the value is not echoed to the terminal.

For the missing value I considered rejecting any value that begins with a dash. That is too broad, since a directory may legitimately have such a name and is accepted today. I only refuse a following argument whose name is in the table, or which is `--help` or `-h`. `mount --service --user=ann` must be caught as well, so the check runs `optionName` on the next argument first. Anyone who really wants such a text as a value can still write `--mount-dir=--user`, because the joined form takes its value as it stands.

Two inputs show the difference. For `mount --user=ann`, the present code compares the whole argument `--user=ann` with each flag, finds no match and prints the usage with status 2; the new code sets `o.user` to `ann` and goes on to `runMount`. For `mount --service --user`, the present code returns options with `service` equal to `--user`; the new code prints `Option --service needs a value: URL.` above the usage and returns 2.

Some details of the parser have to stay. A repeated option still overwrites the earlier value, in either form or in a mix of both. An empty value is still a value: `--user=` behaves like `--user ""`, and `runMount` then falls back to `GREYFOX_USER`. An empty argument in an option's position is safe to inspect, because `arg[0]` on an empty `std::string` gives the null character, so it is reported as an unexpected argument.

Asking for help inside `mount` is handled in the loop and not by a scan of `argv` beforehand. A scan would have to know which arguments are values, and the loop already knows that. The consequence is that arguments are judged from left to right: `mount --user ann --help` prints the help, while `mount --bad --help` complains about `--bad`. I find that acceptable, because the complaint includes the usage, and the usage mentions `help`.

Order matters in `runCommandLine`. The header of this command says that it blocks SIGINT and SIGTERM and waits for them on a thread of its own, and none of that is useful for printing a text. So help and parse errors return before `startSignalThread` is called, and a `help` command returns even before the timings are installed. The one argument error that comes later is the missing user, because it depends on the environment. It now goes through `badArguments` too, and its sentence stays word for word the same.

The only caller, `main`, returns the status of `runCommandLine` unchanged, so the statuses are what scripts can rely on. Bad arguments keep 2 and the usage stays on standard error, now below one sentence. A call with no arguments has no offending argument, so it prints the usage alone as before. The visible change of status is for `help`, `--help` and `-h`, which go from 2 to 0 and move to standard output. The synopsis in the header comment lists only `mount` and `demo`; it remains correct for those two and can gain `help` separately.

A test should pin the status and the stream for each kind of mistake: an unknown option, a missing value at the end, a missing value before another option in both forms, a stray argument to `demo`, and an unknown command. It should check that the message contains the offending argument and that the usage still follows. For help it should compare `mount --help` with `help mount`, expect equal text on standard output and status 0, and find all three flags in it. A refused `help bogus` with status 2 completes the set, and none of these cases needs a service.

@@ -1,5 +1,6 @@
 /*
- * Parses the greyfox command and runs it. Both mount and demo start the signal thread and then
+ * Parses the greyfox command and runs it. Help and arguments that do not parse are answered at
+ * once, before any thread exists. Both mount and demo start the signal thread and then
  * call serve, which signs in, builds the AppDelegate and runs it until it ends. runningApp is the
  * only state shared between the main thread and the signal thread, and it is set only while run()
  * is under way. demo first starts a local service and points GREYFOX_SERVICE_URL at it, and it
@@ -35,29 +36,89 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: greyfox mount [--service URL] [--user EMAIL] [--mount-dir DIR]\n"
-    "       greyfox demo\n";
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 after a normal end, 1 when the drive could not be served, 2 for bad arguments.\n";
 constexpr const char* kDemoUser = "demo@greyfox.test";
 constexpr const char* kDemoPassword = "greyfox-demo";
 
 struct MountOptions {
   std::optional<std::string> service, user, mountDir;
+  bool help = false;  // --help or -h was given
 };
 
-// Options come as flag-value pairs starting at argv[first]. An unknown flag or a flag with no
-// value fails the whole parse; e.g. "mount --user" gives nullopt. A repeated flag keeps its last
-// value.
-std::optional<MountOptions> parseMountOptions(int argc, char** argv, int first) {
+// One option of mount. The parser, the usage text and the help all read kMountOptions, so an
+// option is described in one place.
+struct MountOptionSpec {
+  const char* flag;
+  const char* valueName;  // stands for the value in the usage text and in messages
+  const char* help;
+  std::optional<std::string> MountOptions::*field;
+};
+
+constexpr MountOptionSpec kMountOptions[] = {
+    {"--service", "URL", "The base URL of the service; without it GREYFOX_SERVICE_URL or the preferences decide.",
+     &MountOptions::service},
+    {"--user", "EMAIL", "The account to sign in with; without it GREYFOX_USER is used.", &MountOptions::user},
+    {"--mount-dir", "DIR", "The folder the drive is mounted in; without it GREYFOX_MOUNT_DIR or the default decides.",
+     &MountOptions::mountDir},
+};
+
+std::string usageText() {
+  std::string text = "usage: greyfox mount";
+  for (const MountOptionSpec& spec : kMountOptions) {
+    text += std::string(" [") + spec.flag + " " + spec.valueName + "]";
+  }
+  return text + "\n       greyfox demo\n       greyfox help [COMMAND]\n";
+}
+
+// Reports a mistake in the arguments, followed by the usage text, and answers the exit status.
+int badArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), usageText().c_str());
+  return 2;
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The part before the first "=", or the whole argument: "--user=ann" and "--user" give "--user".
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+const MountOptionSpec* findMountOption(const std::string& name) {
+  for (const MountOptionSpec& spec : kMountOptions) {
+    if (name == spec.flag) return &spec;
+  }
+  return nullptr;
+}
+
+// Options start at argv[first], as "--user EMAIL" or "--user=EMAIL". The first mistake fails the
+// whole parse: nullopt, with a sentence about it in *problem. A repeated flag keeps its last
+// value. A help flag ends the parse at once with `help` set.
+std::optional<MountOptions> parseMountOptions(int argc, char** argv, int first, std::string* problem) {
   MountOptions o;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    std::optional<std::string>* slot = arg == "--service"     ? &o.service
-                                       : arg == "--user"      ? &o.user
-                                       : arg == "--mount-dir" ? &o.mountDir
-                                                              : nullptr;
-    if (!slot || i + 1 >= argc) return std::nullopt;
-    *slot = argv[++i];
+    if (isHelpFlag(arg)) {
+      o.help = true;
+      return o;
+    }
+    std::string name = optionName(arg);
+    const MountOptionSpec* spec = findMountOption(name);
+    if (!spec) {
+      *problem = arg[0] == '-' ? "Unknown option " + quoted(name) + "." : "Unexpected argument " + quoted(arg) + ".";
+      return std::nullopt;
+    }
+    if (name.size() < arg.size()) {
+      o.*(spec->field) = arg.substr(name.size() + 1);
+      continue;
+    }
+    // Another option in the value's place means the value was forgotten; the joined form can
+    // still give such a text as a value.
+    if (i + 1 >= argc || isHelpFlag(argv[i + 1]) || findMountOption(optionName(argv[i + 1]))) {
+      *problem = "Option " + name + " needs a value: " + spec->valueName + ".";
+      return std::nullopt;
+    }
+    o.*(spec->field) = argv[++i];
   }
   return o;
 }
@@ -155,8 +216,7 @@
     if (const char* env = std::getenv("GREYFOX_USER")) user = env;
   }
   if (user.empty()) {
-    std::fprintf(stderr, "No user: give --user EMAIL.\n%s", kUsage);
-    return 2;
+    return badArguments("No user: give --user EMAIL.");
   }
   // nullopt makes serve look the password up.
   return serve(user, std::nullopt, [](const std::string& path) {
@@ -189,33 +249,76 @@
   return status;
 }
 
+std::string generalHelp() {
+  return usageText() +
+         "\nmount signs in and serves the drive of the account; demo does the same against a local\n"
+         "service with a demo account. \"greyfox help COMMAND\" tells more about one of them.\n\n" +
+         kExitStatusHelp;
+}
+
+std::string mountHelp() {
+  std::string text = "greyfox mount signs in and serves the drive until it is interrupted or unmounted.\n\n";
+  for (const MountOptionSpec& spec : kMountOptions) {
+    text += std::string("  ") + spec.flag + " " + spec.valueName + "\n      " + spec.help + "\n";
+  }
+  return text +
+         "\nA value can also be joined to its option, as in --user=EMAIL. A repeated option keeps its\n"
+         "last value.\n\n" +
+         kExitStatusHelp;
+}
+
+std::string demoHelp() {
+  return std::string("greyfox demo starts a local service with a demo account and serves its drive until it is\n"
+                     "interrupted or unmounted. The data is kept between runs. It needs no options.\n\n") +
+         kExitStatusHelp;
+}
+
+// Help was asked for, so it goes to standard output and counts as success.
+int printHelp(const std::string& text) {
+  std::printf("%s", text.c_str());
+  return 0;
+}
+
+// "help", "--help" or "-h" as the command, with at most one command to explain.
+int runHelp(int argc, char** argv) {
+  if (argc > 3) return badArguments("Unexpected argument " + quoted(argv[3]) + ".");
+  std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || isHelpFlag(topic)) return printHelp(generalHelp());
+  if (topic == "mount") return printHelp(mountHelp());
+  if (topic == "demo") return printHelp(demoHelp());
+  return badArguments("Unknown command " + quoted(topic) + ".");
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "%s", usageText().c_str());
     return 2;
   }
   std::string command = argv[1];
+  if (command == "help" || isHelpFlag(command)) return runHelp(argc, argv);
   // The timings are installed before either command runs, so every later reader sees the scaled
   // values.
   installTimingsFromEnvironment();
   if (command == "mount") {
-    auto options = parseMountOptions(argc, argv, 2);
-    if (!options) {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
-    }
+    std::string problem;
+    auto options = parseMountOptions(argc, argv, 2, &problem);
+    if (!options) return badArguments(problem);
+    if (options->help) return printHelp(mountHelp());
     startSignalThread();
     return runMount(*options);
   }
-  // demo takes no options; any extra argument falls through to the usage text.
-  if (command == "demo" && argc == 2) {
+  if (command == "demo") {
+    // demo takes no arguments but a help flag.
+    if (argc > 2) {
+      if (isHelpFlag(argv[2])) return printHelp(demoHelp());
+      return badArguments("demo takes no arguments, but got " + quoted(argv[2]) + ".");
+    }
     startSignalThread();
     return runDemo();
   }
-  std::fprintf(stderr, "%s", kUsage);
-  return 2;
+  return badArguments("Unknown command " + quoted(command) + ".");
 }
 
 }  // namespace greyfox
